A pair must stay out of the substitution table when its unit reads as a control code found in any script of the run, not just the script that holds the pair. No test pins this down across scripts, so a regression could write ambiguous dte bytes unnoticed. Cover it at table level and in whole runs, in either script order, including a value that occurs merely as an argument.

`pairpick` surveys the puretexts of all scripts into one `PairList` and builds one substitution table from it. The list also holds every control code it meets, because a pair unit that reads like one of those codes could not be told from it in a dte file. The checks just above the `ReencodingOfStrings` test confirm that certain pairs are not members of a table. What I miss is the case where the pair and the conflicting code come from different puretexts, which is the reason the held codes belong to the shared list at all.

The smallest example is the pair of characters 0x41 and 0x42. Its pair value is 0x4142, and its unit is the bytes 0x41, 0x42, which read back little-endian as 0x4241. If script a contains that pair and script b contains the control code 0x4241, the pair has to be left out. So a.dte stays 0x41, 0x1F, 0x42, 0x1F with a length of 4, and b.dte keeps its code unchanged. If held codes were ever forgotten between scripts, a.dte would become 0x41, 0x42, the very bytes that b uses for its control code.

The opposite mistake deserves a check as well. In 0x0110, 0x4241 the second unit is an argument, which is never classified, so it must not block the pair. With that text in b, the pair is substituted: a.dte is 0x41, 0x42 and the new length is 2. Without this half, a survey that held every non-character unit would pass the other cross-script checks while needlessly giving up pairs.

I want the behaviour pinned at two levels. The table test surveys two puretexts into one list and asks whether 0x4142 is a member, so a failure there points straight at the survey or the table. It tries both orders, since a code met before the pair and one met after it must have the same effect. It also places the code directly behind a text character, because the survey consumes such a code together with the character and could easily forget to hold it. The whole-run test then shows that `Run` really shares one list between scripts, which the table test cannot show because it makes the list itself. Extending a randomised round trip would be the alternative, but a decoder that recognises pair units by their high byte would need to know which codes are held, and a failure would be harder to read.

Each puretext that carries the code has the character 0x43 at its end, so the expectations do not also depend on how a code in the last unit is treated. That character has no partner and adds no pair. In the whole-run test both scripts are written afresh before each run, because a run that substitutes the pair shortens the length in a.info and a second run on the same files would then be refused. Only tests are involved, so the program's behaviour stays as it is.

@@ -271,6 +271,27 @@
   for (const std::uint16_t left_out : {0x411F, 0x1042, 0x4243}) {
     EXPECT_FALSE(table.IsMember(left_out)) << left_out;
   }
+}
+
+// The list is shared by all puretexts, so a code held in one of them leaves
+// out a pair counted in another, whichever is surveyed first.
+TEST(SubstitutionTable, CodeHeldInOnePuretextLeavesOutThePairOfAnother) {
+  const auto is_member = [](const Bytes& first, const Bytes& second) {
+    pairpick::PairList pairs;
+    pairpick::SurveyPuretext(first, pairs);
+    pairpick::SurveyPuretext(second, pairs);
+    return pairpick::BuildSubstitutionTable(pairs).IsMember(0x4142);
+  };
+  const Bytes pair = Units({T(0x41), T(0x42)});  // 41,42 reads as 4241
+  for (const Bytes& held :
+       {Units({0x4241, T(0x43)}), Units({T(0x43), 0x4241, T(0x43)})}) {
+    EXPECT_FALSE(is_member(pair, held));
+    EXPECT_FALSE(is_member(held, pair));
+  }
+  // As an argument, 0x4241 is not held.
+  const Bytes argument = Units({0x0110, 0x4241, T(0x43)});
+  EXPECT_TRUE(is_member(pair, argument));
+  EXPECT_TRUE(is_member(argument, pair));
 }
 
 TEST_F(PairpickTest, ReencodingOfStrings) {
@@ -446,6 +467,26 @@
   EXPECT_EQ(ReadBytes("a.dte"), (Bytes{0x41, 0x42, 0x41, 0x42}));
 }
 
+TEST_F(PairpickTest, CodeInOneScriptKeepsThePairOutOfAnother) {
+  const std::vector<std::string> kOrders[] = {{"a", "b"}, {"b", "a"}};
+  for (const auto& order : kOrders) {
+    SCOPED_TRACE(order.front());
+    // The pair 41,42 of a would read as b's code 0x4241.
+    WriteScript("a", {{T(0x41), T(0x42)}});
+    WriteScript("b", {{0x4241, T(0x43)}});
+    ASSERT_EQ(Run(order), 0) << err_.str();
+    EXPECT_EQ(ReadBytes("a.dte"), Units({T(0x41), T(0x42)}));
+    EXPECT_EQ(ReadBytes("a.info"), InfoFor({{T(0x41), T(0x42)}}));
+    EXPECT_EQ(ReadBytes("b.dte"), Units({0x4241, T(0x43)}));
+    // As an argument in b, the same value leaves the pair in the table.
+    WriteScript("a", {{T(0x41), T(0x42)}});
+    WriteScript("b", {{0x0110, 0x4241, T(0x43)}});
+    ASSERT_EQ(Run(order), 0) << err_.str();
+    EXPECT_EQ(ReadBytes("a.dte"), (Bytes{0x41, 0x42}));
+    EXPECT_EQ(InfoLengths(ReadBytes("a.info")), std::vector<std::int32_t>{2});
+  }
+}
+
 TEST_F(PairpickTest, EmptyPuretextGivesEmptyDteAndLeavesInformationFile) {
   WriteBytes("a.pure", {});
   // The record describes 12 bytes of an empty puretext, yet the run succeeds and leaves a.info
